Reading a stored name back ignores letter case and takes the first match. If a table of names ever gains an entry that repeats another, or differs from it only in letter case, the later value is written out but read back as the earlier one, and nothing reports it. A saved setting would then silently change meaning.

Please make such a clash in any of the name tables stop the build, with a message saying which table is at fault. The names, their order and the results of every existing conversion must stay as they are.

The tables are plain arrays of names in which a name's position is its ordinal. Going from value to text is an index into the array, so each position gives its own name. Going from text to value is a search that ignores letter case, and the comment on `valueOf` says that the first match wins. The two directions are therefore inverses only while no two names in a table are equal once letter case is ignored. Nothing in the code states that condition, and nothing enforces it.

No table breaks the condition today, so this closes a gap rather than repairing a wrong result. The gap is easy to fall into, though. `kEditTypes` ends with `"etSQL"` at index 4. Suppose someone appends `"etSql"` at index 5 for a new value. The code compiles, and `nameOf` gives `"etSql"` for 5, but `valueOf` on `"etSql"` stops at index 4 and returns 4. The new value is saved correctly and loaded as a different one. A copied entry that nobody renamed fails in the same way.

Every name is a literal known at compile time, so the compiler is the right place to check this. A runtime assertion in `valueOf` would repeat the work on each search and would fire only in builds where assertions are active. Making the search prefer an exact match would separate `"etSQL"` from `"etSql"`, but it would still leave `"etsql"` ambiguous and would do nothing for true duplicates. Rejecting the table outright leaves the search rule as it is and makes the words "first match wins" unnecessary, because at most one name can match.

The check needs a comparison that runs in a constant expression, which I don't expect from `QString::compare`. I add a small `foldCase` for ASCII letters, a `sameName` that compares two literals with it, and an `allDistinct` that takes a table by array reference, as `nameOf` and `valueOf` do, and compares each pair of names once. Folding only ASCII is enough because all the names are ASCII identifiers. I write the helpers as single-return recursive functions so that they are valid even under C++11 rules for `constexpr`. The recursion stays shallow, since the longest table has nine names and therefore 36 pairs.

The tables themselves have to change as well. An array declared `const char* const` is constant, but its pointers can't be read in a constant expression unless the array is `constexpr`. I declare each table as `constexpr` with a short alias, `Literal`, for `const char*`. The element type is still `const char* const`, so the arrays bind to the same reference parameters as before, and the names and their order don't move. Each table then gets its own `static_assert`, so that the failure message names the table instead of leaving the maintainer to search through seven.

For valid tables the results are the same. `valueOf(kEditTypes, "ETLIST")` returns 2 before and after, and index 2 still gives `"etList"`. With the extra `"etSql"` entry, the present code returns 4 for that text, while the new code doesn't compile: `allDistinct` reaches indices 4 and 5, both names fold to `etsql`, and the assertion reports that `kEditTypes` repeats a name. A table with a single name passes, because there is no pair to compare.

The check can't tell whether a table follows the order of its enumeration, so the comment at the top keeps that rule and gains the one about distinct names. A runtime test can't show a build failure, but it can pin down what the check protects: for each table, every ordinal converted to text and back should return itself, also when the text is changed to upper or lower case first. Text that matches no name should still give -1. Those tests hold with the present tables and should keep holding.

@@ -2,7 +2,8 @@
  * Maps the library's enumerations to and from their stored names through tables of names indexed
  * by ordinal. nameOf and valueOf take a table as an array reference, so its length is known, and
  * each exported pair instantiates them for one table. A table's order must follow its enumeration,
- * since a name's position is its ordinal.
+ * since a name's position is its ordinal. The names within a table must differ in more than letter
+ * case, which is checked at compile time.
  */
 #include <brindle/foundations/enums.h>
 
@@ -10,6 +11,27 @@
 
 namespace brindle {
 namespace {
+
+using Literal = const char*;
+
+// Folds ASCII letters only, which is enough for the identifiers in the tables.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(Literal a, Literal b)
+{
+    return foldCase(*a) == foldCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Compares each pair of names once, with i < j, and ignores letter case as valueOf does.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return j < N ? !sameName(names[i], names[j]) && allDistinct(names, i, j + 1)
+                 : i + 1 >= N || allDistinct(names, i + 1, i + 2);
+}
 
 // Gives the empty text for an ordinal outside the table, such as one made by casting an
 // out-of-range int.
@@ -21,7 +43,8 @@
     return QString::fromLatin1(names[value]);
 }
 
-// Searches linearly with letter case ignored; the first match wins, and -1 means no name matched.
+// Searches linearly with letter case ignored; -1 means no name matched. At most one name can
+// match, because every table is checked with allDistinct.
 template <std::size_t N>
 int valueOf(const char* const (&names)[N], const QString& text)
 {
@@ -33,16 +56,25 @@
 
 // Each table lists the names in the order of its enumeration in enums.h, so index i names the
 // value with ordinal i.
-const char* const kFieldKinds[] = {"kfkData", "kfkVirtual"};
-const char* const kValueKinds[] = {"vkScalar", "vkList", "vkSubQuery"};
-const char* const kEditTypes[] = {"etAuto", "etEdit", "etList", "etCustom", "etSQL"};
-const char* const kLinkTypes[] = {"ltInner", "ltOuterLeft", "ltOuterRight", "ltOuterFull"};
-const char* const kExOperators[] = {"xoInList", "xoBetween", "xoStartsWith", "xoContains"};
-const char* const kSyntaxes[] = {"ssSQL1", "ssSQL2", "ssOracle", "ssAccess", "ssNexusDB",
+constexpr Literal kFieldKinds[] = {"kfkData", "kfkVirtual"};
+constexpr Literal kValueKinds[] = {"vkScalar", "vkList", "vkSubQuery"};
+constexpr Literal kEditTypes[] = {"etAuto", "etEdit", "etList", "etCustom", "etSQL"};
+constexpr Literal kLinkTypes[] = {"ltInner", "ltOuterLeft", "ltOuterRight", "ltOuterFull"};
+constexpr Literal kExOperators[] = {"xoInList", "xoBetween", "xoStartsWith", "xoContains"};
+constexpr Literal kSyntaxes[] = {"ssSQL1", "ssSQL2", "ssOracle", "ssAccess", "ssNexusDB",
                                   "ssPostgreSQL", "ssSQLite", "ssMySQL", "ssMSSQL"};
-const char* const kSQLOptions[] = {"soASCIIRFields", "soSelectDistinct", "soQuoteAliases",
+constexpr Literal kSQLOptions[] = {"soASCIIRFields", "soSelectDistinct", "soQuoteAliases",
                                    "soBracketJoins", "soBracketConditions", "soSortByNames",
                                    "soFilter"};
+
+// A repeated name would be read back as the ordinal of its first occurrence.
+static_assert(allDistinct(kFieldKinds), "kFieldKinds repeats a name");
+static_assert(allDistinct(kValueKinds), "kValueKinds repeats a name");
+static_assert(allDistinct(kEditTypes), "kEditTypes repeats a name");
+static_assert(allDistinct(kLinkTypes), "kLinkTypes repeats a name");
+static_assert(allDistinct(kExOperators), "kExOperators repeats a name");
+static_assert(allDistinct(kSyntaxes), "kSyntaxes repeats a name");
+static_assert(allDistinct(kSQLOptions), "kSQLOptions repeats a name");
 
 } // namespace
 
